The parse driver tests are weak where a parse fails. When a row in either table of malformed documents breaks, the output does not say which document it was. Those tables also ignore which events reached the callback before the error. The zero byte test accepts any KVXIOException, whatever its message. No check covers the function name carried by a read guard's error or by an exception passing out of a callback. Please make these failures identify their input and pin down the reported error, so that a regression in error reporting is caught and easy to trace.

The first table of malformed documents runs six rows through a single EXPECT_KVX_THROW. That macro is a do-while block, so nothing can be streamed into it, and when no exception arrives it prints the text of its statement. The text is `kvxParse(c.document, failing)` for all six rows, and the source line is the same too. A broken row therefore has to be found by guessing from the message, and two rows even share the message "no element found [line: 1]".

The table for large documents has the same problem in a worse form. Two of its rows have the same document and the same expected message and differ only in `claim`, which is 0 in one and 100 in the other. If just the understated stream goes wrong, the present output cannot tell the two apart.

SCOPED_TRACE suits this because it attaches to everything checked in the enclosing scope, including checks inside a macro. Extending EXPECT_KVX_THROW to accept a trailing message would be the other route, but the macro belongs to the shared test support, and every other test file that uses it would be drawn into a change that only these loops need.

The trace cannot simply hold the document. Some rows contain a zero byte, some contain line breaks, and the large ones would flood the log. I use a small helper, `shown`, that gives the size and the last 24 bytes, passed through `testing::PrintToString` so that control characters come out as escapes. The end is the right part to keep, since the large rows are built by appending different tails to one common text. For the document `<a>`, line break, `<b></a>`, the trace reads as 11 bytes followed by the quoted text with a visible `\n`. An empty document gives 0 bytes and an empty pair of quotes, because the kept length is the smaller of the document size and 24.

The second gap is what the callback sees before the failure. A driver that reported the right error but swallowed the events before it, or delivered an element it should have refused, would still pass the table. Each row now states the events it expects, and a helper called `recorded` collects the `what` texts into a vector, so that one comparison covers both number and order.

The expected lists follow from where each document breaks. In the mismatched case the parser has already opened `a`, passed on the line break and opened `b`, so the list is `+a`, `#\n`, `+b`, and no end is reported for the wrong tag. The duplicate attribute makes the start tag itself invalid, so its list is empty. The lone `<a>` gives just `+a`. For `<a/>` followed by a zero byte, both `+a` and `-a` arrive before the bad byte, which shows that the document was sound up to that point. These expectations rest on how expat orders its checks and its handler calls, which is long-established behaviour.

For the large documents a full list would be unwieldy, so I compare a count. Every element contributes its start, its end and the line break after it, and the root's start and first line break add two more. With `lines` elements that makes `lines * 3 + 2` events for the row that merely stops and for the row with the zero byte. The two rows ending in `<b></r>` have one more, for the start of `b`. An element lost or repeated at the border between two pieces would change the count even when the error message stays correct.

The zero byte test has the loosest check of all. `EXPECT_THROW(kvxParse(document, callback), KVXCore::KVXIOException) << at` is satisfied by any error of that class. Suppose a regression dropped the zero at offset 16383 and then lost the end tag: the parser would raise "no element found [line: 1]", and the present line would accept it. With the message compared as well, that outcome fails, because the expected text is "not well-formed (invalid token) [line: 1]".

Line 1 is correct for every offset in that loop, since the document is the root tag, blanks, the zero byte, more blanks and the end tag, with no line break anywhere. I also check that `depth()` is 1 afterwards. The root has been opened by then, and its end tag lies behind the zero, so a depth of 0 would mean that the parser had either never begun or had run past the bad byte. The offset moves from the streamed text into a trace, so that it covers both checks.

The third gap concerns the origin of an exception. KVXException carries a `function()` besides its message, and KVXXMLReadGuard takes a function name precisely so that its read error can report it. EXPECT_KVX_THROW compares only the message, so an error naming the wrong function would go unnoticed. I add a helper, `raisedIn`, that runs an action and returns the name from the exception it raises. It returns "nothing raised" when the action completes and "no function named" for a null pointer, so that a regression shows up as a readable comparison and not as a crash.

The stuck stream is a good place to check the guard, because the contrast is direct. Parsed bare, the stream is taken as ended and gives "no element found [line: 1]". Behind a guard the same stream should give "Failed to read the document", with "reading" as its function. I pick that name over "test" so that it cannot be confused with the names used elsewhere. In both cases the callback must have recorded nothing.

A guard that objected to every empty read would pass those checks too, so I also parse a complete `<a/>` through one and expect `+a` and `-a`. When that stream is used up it reports zero bytes left, and an empty read is then a normal end. The text needs a named variable, because the buffer stream underneath reads the caller's memory without copying it, and a temporary string would be gone before the parse begins.

The callback test gets the matching check. An exception raised in `onStart` names "test", and the driver promises to let it through unchanged. The present lines verify the class, the message and where the events stop, but a driver that caught the exception and raised its own copy with the same text would pass. Parsing `<bad/>` with the same callback and comparing the name closes that gap, and the last event is then `+bad`, since the start is recorded before `onStart` runs.

I store each result of `raisedIn` in a variable before EXPECT_EQ sees it. Some gtest versions probably place their arguments in an unevaluated operand, where a lambda is not allowed before C++20, and a named string avoids the question and reads better. The existing expectations on messages stay in place, the zero byte check becomes stricter, and the driver itself needs no change for any of this.

@@ -57,6 +57,37 @@
     size_t read(void*, size_t) override { return 0; }
     int64_t seek(int, int64_t) override { return 0; }
 };
+
+// Names a document in a failure message by its size and its last bytes, which is where the rows of
+// a table differ. Zero bytes and line breaks come out as escapes.
+std::string shown(const std::string& document)
+{
+    const size_t kept = std::min(document.size(), size_t(24));
+    return std::to_string(document.size()) + " bytes ending in " +
+           testing::PrintToString(document.substr(document.size() - kept));
+}
+
+// The recorded events without their attributes, in order.
+std::vector<std::string> recorded(const KVXRecordingCallback& callback)
+{
+    std::vector<std::string> names;
+    for (const KVXXMLEvent& e : callback.events)
+        names.push_back(e.what);
+    return names;
+}
+
+// The function named by the exception that the action raises, which EXPECT_KVX_THROW does not
+// compare.
+template <typename Action>
+std::string raisedIn(Action action)
+{
+    try {
+        action();
+    } catch (const KVXCore::KVXException& e) {
+        return e.function() ? e.function() : "no function named";
+    }
+    return "nothing raised";
+}
 
 } // namespace
 
@@ -230,18 +261,23 @@
         // at the zero: three bytes, the zero and four more make 8.
         std::string document;
         const char16_t* message;
+        // What the callback has seen by the time of the error: all that is sound before it, and
+        // nothing of the tag that is wrong.
+        std::vector<std::string> before;
     } const cases[] = {
-        {"<a>\n<b></a>", u"mismatched tag [line: 2]"},
-        {"<a x=\"1\" x=\"2\"/>", u"duplicate attribute [line: 1]"},
-        {"<a>", u"no element found [line: 1]"},
-        {"", u"no element found [line: 1]"},
-        {std::string("<a>\0</a>", 8), u"not well-formed (invalid token) [line: 1]"},
+        {"<a>\n<b></a>", u"mismatched tag [line: 2]", {"+a", "#\n", "+b"}},
+        {"<a x=\"1\" x=\"2\"/>", u"duplicate attribute [line: 1]", {}},
+        {"<a>", u"no element found [line: 1]", {"+a"}},
+        {"", u"no element found [line: 1]", {}},
+        {std::string("<a>\0</a>", 8), u"not well-formed (invalid token) [line: 1]", {"+a"}},
         // A zero byte is never dropped, not even as the last byte.
-        {std::string("<a/>\0", 5), u"not well-formed (invalid token) [line: 1]"},
+        {std::string("<a/>\0", 5), u"not well-formed (invalid token) [line: 1]", {"+a", "-a"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.document));
         KVXRecordingCallback failing;
         EXPECT_KVX_THROW(kvxParse(c.document, failing), KVXCore::KVXIOException, c.message);
+        EXPECT_EQ(recorded(failing), c.before);
     }
 
     // A document bigger than one piece, read through several.
@@ -259,6 +295,23 @@
     Stuck stuck;
     KVXRecordingCallback none;
     EXPECT_KVX_THROW(KVXXMLParseDocument(stuck, none), KVXCore::KVXIOException, u"no element found [line: 1]");
+    EXPECT_TRUE(none.events.empty());
+
+    // Behind the guard the same stream is a read failure, which names the function that the guard
+    // was given.
+    KVXXMLReadGuard guarded(stuck, "reading");
+    EXPECT_KVX_THROW(KVXXMLParseDocument(guarded, none), KVXCore::KVXIOException, u"Failed to read the document");
+    const std::string origin = raisedIn([&] { KVXXMLParseDocument(guarded, none); });
+    EXPECT_EQ(origin, "reading");
+    EXPECT_TRUE(none.events.empty());
+
+    // A stream that ends with nothing left to report is no failure to the guard. The text has a
+    // name because the stream reads it in place.
+    const std::string sound = "<a/>";
+    Counting ending(sound);
+    KVXXMLReadGuard quiet(ending, "reading");
+    KVXXMLParseDocument(quiet, none);
+    EXPECT_EQ(recorded(none), (std::vector<std::string>{"+a", "-a"}));
 }
 
 TEST(XMLParseDriverTest, AZeroByteAnywhereIsAnError)
@@ -271,7 +324,12 @@
         std::string document = "<r>" + std::string(at - 3, ' ') + '\0' + std::string(70000, ' ') + "</r>";
         ASSERT_EQ(document[at], '\0');
         KVXRecordingCallback callback;
-        EXPECT_THROW(kvxParse(document, callback), KVXCore::KVXIOException) << at;
+        SCOPED_TRACE("zero byte at offset " + std::to_string(at));
+        // The document has no line break, so the error is on line 1 at every offset.
+        EXPECT_KVX_THROW(kvxParse(document, callback), KVXCore::KVXIOException,
+                         u"not well-formed (invalid token) [line: 1]");
+        // The root is open by then, and its end tag behind the zero is not reached.
+        EXPECT_EQ(callback.depth(), 1);
     }
 }
 
@@ -359,16 +417,23 @@
         std::string document;
         uint64_t claim;
         const char16_t* message;
+        // The events before the error: two for the root's start and its line break, three for each
+        // line, and one more where b is opened.
+        size_t delivered;
     } const cases[] = {
-        {document + "<b></r>", 0, u"mismatched tag [line: 100002]"},
-        {document + "<b></r>", 100, u"mismatched tag [line: 100002]"},
-        {document, 0, u"no element found [line: 100002]"},
-        {document + std::string(1, '\0') + "</r>", 0, u"not well-formed (invalid token) [line: 100002]"},
+        {document + "<b></r>", 0, u"mismatched tag [line: 100002]", size_t(lines) * 3 + 3},
+        {document + "<b></r>", 100, u"mismatched tag [line: 100002]", size_t(lines) * 3 + 3},
+        {document, 0, u"no element found [line: 100002]", size_t(lines) * 3 + 2},
+        {document + std::string(1, '\0') + "</r>", 0, u"not well-formed (invalid token) [line: 100002]",
+         size_t(lines) * 3 + 2},
     };
     for (const Case& c : cases) {
+        // The claim is named too, since two rows share their document.
+        SCOPED_TRACE(shown(c.document) + ", claim " + std::to_string(c.claim));
         Counting failing(c.document, c.claim);
         KVXRecordingCallback callback;
         EXPECT_KVX_THROW(KVXXMLParseDocument(failing, callback), KVXCore::KVXIOException, c.message);
+        EXPECT_EQ(callback.events.size(), c.delivered);
     }
 
     // A stream that stops giving bytes partway fails as it does at the start.
@@ -455,6 +520,11 @@
     // it has thrown, not even the end of bad.
     EXPECT_EQ(callback.events.size(), 2u);
     EXPECT_EQ(callback.first("after"), nullptr);
+
+    // The exception still names the function given where it was raised, not one of the driver.
+    const std::string origin = raisedIn([&] { kvxParse("<bad/>", callback); });
+    EXPECT_EQ(origin, "test");
+    EXPECT_EQ(callback.events.back().what, "+bad");
 }
 
 TEST(XMLParseDriverTest, EachDocumentStartsAfreshWhateverTheOneBeforeDid)
